A program that the toolbar spawns receives its launch's startup id only as DESKTOP_STARTUP_ID. Programs that take their activation token from XDG_ACTIVATION_TOKEN never see it. If the toolbar itself was started with that variable, they get the toolbar's old token instead, which belongs to another launch. A spawned program should get the launch's own id under both names, and an inherited value of either should not reach it, including when the launch has no id. The new window can then ask for focus on behalf of the click that opened it.

SetStartupId prepares the environment of a program that is about to be spawned. It erases every entry that starts with the single prefix in StartupIdVariable, "DESKTOP_STARTUP_ID=", and then appends that prefix plus the id, provided the id is not empty. Its comment promises the launch's own startup id, "never one the toolbar was started with". That promise holds for one variable only, because the function knows of only one.

XDG_ACTIVATION_TOKEN is the environment variable that goes with the xdg-activation protocol, and newer toolkits, mainly on Wayland, read it to learn which user action a new window belongs to. The present code neither writes it nor erases it. That leaves two gaps: a program that looks only there finds no id for this launch, and a token the toolbar inherited passes straight through. The second is worse than having no token, because the program then presents one that was issued for a different start.

Suppose the environment holds "HOME=/home/u", "DESKTOP_STARTUP_ID=old" and "XDG_ACTIVATION_TOKEN=old", and the launch's id is "quorvel-41-box-editor-0_TIME5200". Today the result is "HOME=/home/u", "XDG_ACTIVATION_TOKEN=old" and "DESKTOP_STARTUP_ID=quorvel-41-box-editor-0_TIME5200", so the two variables contradict each other. With the change, both old entries go, and both variables follow "HOME=/home/u" with the new id, DESKTOP_STARTUP_ID first. With an empty id, the same input gives "HOME=/home/u" and "XDG_ACTIVATION_TOKEN=old" today, and only "HOME=/home/u" afterwards.

Using the same string for both names fits what the program already does elsewhere. ActivateOverDBus sends the startup id in the platform data as both "desktop-startup-id" and "activation-token", so an application activated over the bus already gets the id in both forms. A spawned program should not be worse off, least of all when its Exec line runs as the fallback for a bus call that went unanswered. The id is not a token that a Wayland compositor issued, so I do not expect it to win focus there by itself. A compositor that does not recognise it will probably just ignore the request.

I considered a second constant with its own erase and its own push_back, but then the rule would be written twice, and one copy could later change without the other. A small array of prefixes, StartupIdVariables, keeps the rule in one place: whatever is listed there is both stripped and set. The entry test moves into IsStartupIdEntry, since a nested lambda inside std::erase_if would be harder to read. I also considered choosing one variable according to the display platform. That would mean guessing which one a given program reads, and a program may well run through a compatibility layer, so setting both is simpler and safer.

The edge cases follow from keeping the equals sign in each prefix. A variable such as "XDG_ACTIVATION_TOKEN_FILE=x" does not start with "XDG_ACTIVATION_TOKEN=", so it survives, just as similarly named neighbours of DESKTOP_STARTUP_ID do now. If the inherited environment contains the same variable twice, both entries are erased, because std::erase_if visits every entry. The other entries keep their relative order. When the id is empty, the function returns after the erase, so neither variable is present, not even with an empty value.

SetStartupId keeps its signature, so the code that calls it needs no change. The array needs the <array> header. The opening comment of the file says that the id replaces an inherited DESKTOP_STARTUP_ID, which would describe only half of the behaviour, so it has to name both variables and mention the case without an id. The comment above SetStartupId needs the same care.

A test can install a recorder through Launcher::SetSpawner and inspect the plan's environment. It should pin down that both variables hold the same non-empty id for an announced launch, that each occurs exactly once when stale values were inherited, and that neither occurs when the launch is not announced. An unrelated variable should come through untouched. Any existing test that compares a whole environment list for an announced launch would notice the extra entry, which still has to be checked, although looking up one variable by name is the more likely style.

@@ -1,9 +1,10 @@
 /*
  * Starts a button's launch. PlanPath decides the action, and Announce begins startup notification
- * and gives its id, which replaces any inherited DESKTOP_STARTUP_ID in the child's environment. An
- * action with a bus name is activated over D-Bus first; its Exec line is spawned only if that call
- * goes unanswered, and the result is then passed to `late`. Otherwise the action is spawned at
- * once. A failed spawn cancels the announced startup.
+ * and gives its id, which the child gets as DESKTOP_STARTUP_ID and as XDG_ACTIVATION_TOKEN; an
+ * inherited value of either is dropped, also when the launch has no id. An action with a bus name
+ * is activated over D-Bus first; its Exec line is spawned only if that call goes unanswered, and
+ * the result is then passed to `late`. Otherwise the action is spawned at once. A failed spawn
+ * cancels the announced startup.
  */
 #include "launch/Launcher.h"
 
@@ -17,6 +18,7 @@
 #include "x11/StartupNotifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr std::string_view StartupIdVariable = "DESKTOP_STARTUP_ID=";
+// The variables that carry a launch's startup id to the started program: the one of the startup
+// notification convention, and the one that goes with the xdg-activation protocol.
+constexpr std::array<std::string_view, 2> StartupIdVariables = {
+    "DESKTOP_STARTUP_ID=",
+    "XDG_ACTIVATION_TOKEN=",
+};
 
 Launcher::Spawner& CurrentSpawner()
 {
@@ -33,12 +40,22 @@
     return spawner;
 }
 
-// The launch's own startup id, or none: never one the toolbar was started with.
+// Whether a "NAME=value" entry sets one of StartupIdVariables.
+bool IsStartupIdEntry(const std::string& entry)
+{
+    return std::any_of(StartupIdVariables.begin(), StartupIdVariables.end(),
+                       [&entry](std::string_view variable) { return entry.starts_with(variable); });
+}
+
+// The launch's own startup id in each of StartupIdVariables, or none of them: never a value the
+// toolbar was started with.
 void SetStartupId(std::vector<std::string>& environment, const std::string& id)
 {
-    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with(StartupIdVariable); });
-    if (!id.empty())
-        environment.push_back(std::string(StartupIdVariable) + id);
+    std::erase_if(environment, IsStartupIdEntry);
+    if (id.empty())
+        return;
+    for (const std::string_view variable : StartupIdVariables)
+        environment.push_back(std::string(variable) + id);
 }
 
 // One line for the user, and the same on standard error, where the session's
